The pen tests check capacity mode at one pressure, half. Full, above-range, zero and negative pressures are covered for brush size but not for capacity, so a mistake there would go unnoticed. Cover them, plus a quarter, with zero and below painting nothing.

The data table compares a pen stroke with a mouse stroke whose size and capacity are given per row. PressureSize is tried at both ends of the range, including 1.6, 0.0 and -0.4, while PressureCapacity has the single row "half the capacity". A pressure of 0.5 needs neither end of the clamp, so that row would still pass if capacity were scaled by the raw pressure. Capacity is fixed point with 1 << 22 as 100 %, and an unclamped 1.6 would push it past full, which is a different failure from a brush that is too large.

The existing table already has the right columns, so I prefer more rows to a separate test function that would repeat the pen and mouse code. What does not fit is the rule for a stroke that paints nothing: it is recognised by `size == 0` alone. I could write size 0 in the capacity rows, but that would be untrue, because in this mode the size stays 20 and the capacity is what reaches 0. Letting a capacity percent of 0 count as well keeps each row an honest description of the equivalent brush.

With pressure 1.6 in capacity mode the row expects size 20 and capacity 100, so the pen has to match a mouse stroke at full capacity. With pressure 0.0 it expects size 20 and capacity 0. Under the present condition such a row would not take the early return, since 20 is not 0, and would go on to the mouse comparison, which is meant for strokes that do paint. With the wider condition it checks `byPen == untouched` and returns, and the row for -0.4 does the same.

The quarter row pins that capacity follows the pressure proportionally and is not merely halved. I choose 0.25 because 25 % of 1 << 22 is exactly 1 << 20, so rounding cannot make the pen and the mouse differ. The size rows keep their values and take the same path as before. The comments that speak of size 0 alone, and of capacity mode halving the capacity, have to change with the rows.

@@ -60,12 +60,14 @@
   void cleanup() { delete form_; }
 
   // Each row: the pen's stroke equals the mouse's stroke with the brush as the pressure makes
-  // it (size 0: nothing painted).
+  // it (size or capacity 0: nothing painted).
   void penStrokeEqualsTheScaledMouseStroke_data() {
     // The columns are the pressure mode and the pen pressure, then the brush size and capacity
     // percent a mouse stroke needs to paint the same bytes. Against the base size 20, a pressure
     // of 0.5 gives 10, and 1.6 is clamped to 1 and gives 20. Pressures of 0 and -0.4 give 0.
-    // PressureNone keeps 20, and capacity mode keeps 20 and halves the capacity.
+    // PressureNone keeps 20. Capacity mode keeps 20 too and scales the full capacity instead,
+    // with the pressure clamped in the same way: 0.25 gives 25 percent, 1.6 gives 100, and 0 and
+    // -0.4 give 0.
     QTest::addColumn<TPressureUse>("use");
     QTest::addColumn<double>("pressure");
     QTest::addColumn<int>("size");
@@ -77,6 +79,11 @@
     QTest::newRow("below 0 paints nothing") << PressureSize << -0.4 << 0 << 100;
     QTest::newRow("not used") << PressureNone << 0.5 << 20 << 100;
     QTest::newRow("half the capacity") << PressureCapacity << 0.5 << 20 << 50;
+    QTest::newRow("a quarter of the capacity") << PressureCapacity << 0.25 << 20 << 25;
+    QTest::newRow("full capacity") << PressureCapacity << 1.0 << 20 << 100;
+    QTest::newRow("capacity above 1 is clamped") << PressureCapacity << 1.6 << 20 << 100;
+    QTest::newRow("capacity at 0 paints nothing") << PressureCapacity << 0.0 << 20 << 0;
+    QTest::newRow("capacity below 0 paints nothing") << PressureCapacity << -0.4 << 20 << 0;
   }
   void penStrokeEqualsTheScaledMouseStroke() {
     QFETCH(TPressureUse, use);
@@ -111,8 +118,9 @@
     pen(QEvent::TabletRelease, {160, 50}, Qt::LeftButton, Qt::NoButton);
     const std::vector<std::uint8_t> byPen = Pixels(*form_);
     QVERIFY(test::WorkEqualsClean(*form_));
-    // At size zero the pen must leave every byte as it was, and no mouse stroke is compared.
-    if (size == 0) {
+    // At size or capacity zero the pen must leave every byte as it was, and no mouse stroke is
+    // compared.
+    if (size == 0 || capacityPercent == 0) {
       QVERIFY(byPen == untouched);
       return;
     }
